Embedded previews are found only through the 0x201 and 0x202 tags of the second IFD. A reduced-resolution YCbCr preview stored there as one self-contained JPEG-compressed strip comes back empty. Return those previews too, so such files benefit from embedded previews, but never treat an ordinary second page as a preview.

PreviewOfTiff asks the second IFD for tags 0x201 and 0x202 and returns an empty array when either is missing. TIFF has another way to store the same picture: Compression 7, with the JPEG stream in a strip located by StripOffsets (0x111) and StripByteCounts (0x117). Take an IFD1 with NewSubfileType 1, Compression 7, PhotometricInterpretation 6, one strip at 2000 and a byte count of 9000. Today offset and length are both empty, so the result is empty. With the strip tags consulted, the function reads 9000 bytes at 2000. The thumbnail maker calls ExifPreviewBytes when options.embeddedPreviews is set, so it gains these previews without any change of its own.

The strip tags describe any TIFF image, so they need stricter conditions than the two preview tags. The second IFD of a multi-page document is often simply page two, and showing that as the preview of page one would be wrong. I therefore require bit 0 of NewSubfileType, which marks a reduced-resolution image. The stream must also be usable outside the TIFF. If JPEGTables (0x15B) is present, the strip lacks its shared tables, so I pass it over. I also require YCbCr, because a plain JPEG decoder would probably misread the colours of an RGB strip that carries no marker saying so.

The strip count matters as well. tagValue reads the value field without looking at the entry's count, and with several values that field may hold the offset of an array. Two SHORT byte counts, 9000 and 8000, fit in the field, so tagValue would return 9000 and describe only the first strip. An optional argument that demands a count of 1 solves this. I prefer it to a check on every lookup, because that could reject files whose 0x201 or 0x202 entry has an odd count and is accepted today.

The new lookup runs only when both 0x201 and 0x202 are missing, so a file with either tag gets the same answer as before. The existing limits on length then apply to the strip too. Tests should pin down the single-strip case above, and an empty result for each of these variations: NewSubfileType 0, two strips, a JPEGTables entry, and PhotometricInterpretation 2.

@@ -49,8 +49,11 @@
         return data.size() == count ? data : QByteArray();
     }
 
-    /** The value of @p tag (a SHORT or LONG) in the IFD at @p ifd. */
-    std::optional<quint32> tagValue(qint64 ifd, quint16 tag) const
+    /**
+     * The value of @p tag (a SHORT or LONG) in the IFD at @p ifd. With @p single, an entry whose
+     * count is not 1 is treated as missing, since its field may hold the offset of an array.
+     */
+    std::optional<quint32> tagValue(qint64 ifd, quint16 tag, bool single = false) const
     {
         const std::optional<quint32> count = u16(ifd);
         if (!count || *count == 0 || *count > MaxIfdEntries)
@@ -61,6 +64,8 @@
             const qint64 entry = ifd + 2 + 12 * qint64(i);
             if (u16(entry) != tag)
                 continue;
+            if (single && u32(entry + 4) != 1)
+                return std::nullopt;
             // A SHORT sits in the first two bytes of the four-byte value field; read as four bytes
             // in big-endian order, 5 would come out as 327680.
             return u16(entry + 2) == 3 ? u16(entry + 8) : u32(entry + 8);
@@ -102,8 +107,17 @@
     const std::optional<quint32> ifd1 = ifd0 ? tiff.nextIfd(*ifd0) : std::nullopt;
     if (!ifd1 || *ifd1 == 0)
         return {};
-    const std::optional<quint32> offset = tiff.tagValue(*ifd1, 0x201);
-    const std::optional<quint32> length = tiff.tagValue(*ifd1, 0x202);
+    std::optional<quint32> offset = tiff.tagValue(*ifd1, 0x201);
+    std::optional<quint32> length = tiff.tagValue(*ifd1, 0x202);
+    // The preview may instead be an ordinary JPEG-compressed strip (Compression 7). It has to be
+    // marked as a reduced-resolution image, as IFD1 can also be a second page, and to decode on its
+    // own: a single strip, no shared JPEGTables, and the YCbCr that a JPEG decoder assumes.
+    if (!offset && !length && (tiff.tagValue(*ifd1, 0xFE).value_or(0) & 1) &&
+        tiff.tagValue(*ifd1, 0x103) == 7 && tiff.tagValue(*ifd1, 0x106) == 6 &&
+        !tiff.tagValue(*ifd1, 0x15B)) {
+        offset = tiff.tagValue(*ifd1, 0x111, true);
+        length = tiff.tagValue(*ifd1, 0x117, true);
+    }
     if (!offset || !length || *length < 4 || *length > MaxPreviewBytes)
         return {};
     QByteArray data = tiff.bytes(*offset, *length);
